The refund routes give misleading answers when a request goes wrong. A PUT to /v1/devolucao whose txid, id, valor or descricao is not a JSON string, for example valor sent as the number 10.00 or descricao as null, gets a 500 with an internal JSON library message, although the mistake is in the request. It should get a 400 that names the offending field. Also, when the GET route fails internally, its 500 claims that registering the refund failed. It should say that the consultation failed. The PUT route's own 500 wording should stay as it is.

The PUT handler verifies that the body is a JSON object and then reads its fields with corpo.value and an empty string as the default. That default only covers a key that is absent. When the key is present with another type, value tries to convert it to a string and nlohmann throws a type error. Nothing in the handler catches it, so it reaches the wrapper in RegistrarRotasDevolucao, which turns any std::exception into a 500.

Take the body {"txid":"abc123","id":"d1","valor":10.00}. It is an object, so it passes the check, and reading valor throws. The client receives status 500 and "Falha ao registrar a devolução: " followed by the library's type error text. A 500 tells the client that the service is broken and that a retry may help, when the real fix is to put quotes around the amount. Sending the amount as a number is an easy mistake to make, so the answer should point at it.

The same wrapper has a second fault with the same effect. Its text is fixed, yet it serves both Devolver and Consultar. If a query behind the GET route fails with "database is locked", the answer is "Falha ao registrar a devolução: database is locked", although the client only asked to read a refund. Someone reading that could believe a refund had been attempted. Both faults come from the wrapper speaking for a failure it knows too little about, so I treat them together.

For the field types, I could catch the library's type error in the wrapper and answer 400 there. I prefer not to: the wrapper would then have to assume that every such exception comes from the client's body, and its message would still be the library's English text without the field name. Reading a wrongly typed field as empty is also tempting, but a numeric descricao would then be silently dropped and the refund accepted without it. An explicit check before the reads avoids both problems.

So a small helper, CampoForaDoTipo, goes through the four field names and returns the first one that is present but not a string, or an empty string when there is none. Devolver calls it right after the object check and answers 400 if a name comes back. For the example body the answer becomes "O campo valor deve ser um texto JSON, entre aspas." With "valor":"10.00" the helper returns an empty string, and the handler goes on to the same reads as today.

This does not shift the result of any body that is handled properly now. All four fields are read together, so a single wrongly typed one already ends in the 500, whatever the others contain. Only those requests move to 400. An absent field is still not flagged by the helper and still reads as empty. A null is different from an absent key: value throws on it today, and the helper reports it, so "descricao":null gets a 400 naming descricao. If two fields are wrong, the first in the order txid, id, valor, descricao is named.

For the wrapper, the tratar lambda takes the opening text as a third argument and each route passes its own. The PUT route keeps "Falha ao registrar a devolução", so its complete message is unchanged, while the GET route uses "Falha ao consultar a devolução". The service registers these routes through RegistrarRotasDevolucao, whose signature stays as it is, so its call needs no change. The comment at the top of the file and the one above tratar should also describe the new behaviour.

Tests should send each of the four fields once as a number and descricao also as null, and expect 400 with the field's name in the text. A body without descricao should not be rejected for its type. To pin down the wrapper, a test can make a query fail, probably by dropping the refunds table, and compare the opening words of the 500 on both routes.

@@ -4,7 +4,9 @@
  * charge, requires it to be paid, rejects a repeated id, and makes sure the new refund plus the
  * earlier ones stays within the paid amount before inserting. The GET handler returns one stored
  * refund in the same JSON shape. PrepararDevolucoes must create the table before any route is
- * used. RegistrarRotasDevolucao wraps both handlers so an exception becomes a 500.
+ * used. A body field that is present but is not a JSON string is the client's mistake and gets a
+ * 400 naming it. RegistrarRotasDevolucao wraps both handlers so an exception becomes a 500 that
+ * says which operation failed.
  */
 #include "TDevolucoesDemonstracao.h"
 
@@ -50,6 +52,21 @@
     return std::regex_match(id, kId);
 }
 
+// The name of the first field of the refund request that is present but is not a JSON string, or
+// empty when there is none. Json::value falls back to its default only for an absent key and throws
+// on any other type, null included, so this has to run before the fields are read. An absent field
+// is left to the checks of its content.
+std::string CampoForaDoTipo(const Json& corpo)
+{
+    for (const char* nome : {"txid", "id", "valor", "descricao"}) {
+        const auto campo = corpo.find(nome);
+        if (campo != corpo.end() && !campo->is_string()) {
+            return nome;
+        }
+    }
+    return std::string();
+}
+
 void Devolver(const TAcessoDevolucoes& a, const httplib::Request& req, httplib::Response& res)
 {
     if (!a.TokenValido(req)) {
@@ -60,6 +77,11 @@
     const auto corpo = Json::parse(req.body, nullptr, false);
     if (!corpo.is_object()) {
         return Texto(res, 400, "O corpo da requisição deve ser um objeto JSON.");
+    }
+    // Catches, for example, an amount sent as the number 10.00 instead of the text "10.00".
+    const std::string errado = CampoForaDoTipo(corpo);
+    if (!errado.empty()) {
+        return Texto(res, 400, "O campo " + errado + " deve ser um texto JSON, entre aspas.");
     }
     const std::string txid = corpo.value("txid", ""), id = corpo.value("id", ""), valor = corpo.value("valor", "");
     const std::string descricao = corpo.value("descricao", "");
@@ -171,19 +193,20 @@
 void RegistrarRotasDevolucao(httplib::Server& s, TAcessoDevolucoes acesso)
 {
     // Each handler keeps its own copy of the access struct. Any std::exception, such as a failing
-    // query, is answered as a 500 instead of escaping into the server.
-    auto tratar = [](auto funcao, TAcessoDevolucoes a) {
-        return [funcao, a](const httplib::Request& req, httplib::Response& res) {
+    // query, is answered as a 500 instead of escaping into the server. falha opens that answer and
+    // names the operation of the route, so a failed consultation is not reported as a failed refund.
+    auto tratar = [](auto funcao, TAcessoDevolucoes a, std::string falha) {
+        return [funcao, a, falha](const httplib::Request& req, httplib::Response& res) {
             try {
                 funcao(a, req, res);
             }
             catch (const std::exception& e) {
-                Texto(res, 500, std::string("Falha ao registrar a devolução: ") + e.what());
+                Texto(res, 500, falha + ": " + e.what());
             }
         };
     };
-    s.Put("/v1/devolucao", tratar(Devolver, acesso));
-    s.Get("/v1/devolucao", tratar(Consultar, acesso));
+    s.Put("/v1/devolucao", tratar(Devolver, acesso, "Falha ao registrar a devolução"));
+    s.Get("/v1/devolucao", tratar(Consultar, acesso, "Falha ao consultar a devolução"));
 }
 
 } // namespace tecoro::demo
